The test header says every case checks that nothing past the dot is consumed, but the joined-text and limit cases never check where the stream stands afterwards. The limit cases also check only the line count. Pin the stream position and lines read there, and correct the header.

The header promises more than the tests do. TextJoinsWithCrLf compares the joined text and stops, and StopsPastTheCallersCap checks either a size of 2 or the TooLong kind. Neither looks at the stream after the reader is done. The position matters because a session goes on reading the next reply from the same stream, and the comment in MultiLineReply.h says that past a limit the rest of the reply is left unread.

The limit test has the larger gap. With limits {100, 2}, a reader that returned as soon as it held two lines, without taking the dot, would still give size 2 and pass. With "after" behind the dot, the next ReadLine must give "after", whereas that faulty reader would leave ".". Similarly, with {8, 10} a reader that drained the reply to the dot before throwing TooLong passes today. "abc" costs 5 bytes and "de" brings the total to 9, so "de" is the line that passes the cap, and the next ReadLine must give ".". With {100, 1} the second line is again "de", so one expectation serves both failing cases.

In the joined-text case, one ReadLine too many already fails, because the fake stream throws ClosedByPeer when its bytes run out. A reader that took that error for the end of the reply would pass, however. A following "after" line makes the check direct. I also compare the list in the fitting limit cases with "abc" and "de", since a size of 2 says nothing about the content.

I keep the checks inside the existing tests, because the streams and limits there already set up the right situations. The position check after TooLong goes behind the try block: FAIL returns from the test, so only the path through the catch reaches it. The header still needs rewording, because a stream that ends before the dot has nothing past it to check, and a case over a limit stops before the dot.

@@ -2,7 +2,8 @@
  * Checks the multi-line reply readers against a fake stream fed with fixed text. The cases cover
  * the lone-dot terminator, removal of one dot from stuffed lines, bare LF line ends, joining into
  * CRLF text, the caller's byte and line limits, and a stream that ends before the dot. Each case
- * also checks that nothing past the dot is consumed.
+ * that reads up to the dot also checks that nothing past it is consumed, and each case over a
+ * limit checks that the rest of the reply is left unread.
  */
 #include "net/MultiLineReply.h"
 #include "net/NetError.h"
@@ -52,10 +53,11 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MultiLine, TextJoinsWithCrLf) {
-    TFakeLineStream s({{"a\r\n..b\r\n\r\n.\r\n"}});
+    TFakeLineStream s({{"a\r\n..b\r\n\r\n.\r\nafter\r\n"}});
     // Every line, the last one included, ends with CRLF in the joined text, and "..b" becomes
     // ".b".
     EXPECT_EQ(ReadMultiLineText(s, {}), "a\r\n.b\r\n\r\n");
+    EXPECT_EQ(s.ReadLine(), "after");
 }
 
 struct TLimitCase {
@@ -81,11 +83,15 @@
 
 class MultiLineLimit : public ::testing::TestWithParam<TLimitCase> {};
 
+// A reply that fits is taken up to and including its dot line. One over a limit is given up at
+// the line that passes the limit.
 TEST_P(MultiLineLimit, StopsPastTheCallersCap) {
     const TLimitCase& c = GetParam();
-    TFakeLineStream s({{"abc\r\nde\r\n.\r\n"}});
+    TFakeLineStream s({{"abc\r\nde\r\n.\r\nafter\r\n"}});
     if (c.fits) {
-        EXPECT_EQ(ReadMultiLineList(s, c.limits).size(), 2u);
+        const std::vector<std::string> expected = {"abc", "de"};
+        EXPECT_EQ(ReadMultiLineList(s, c.limits), expected);
+        EXPECT_EQ(s.ReadLine(), "after");
         return;
     }
     try {
@@ -94,6 +100,8 @@
     } catch (const ENetError& e) {
         EXPECT_EQ(e.Kind(), TNetErrorKind::TooLong);
     }
+    // "de" passes the limit in both failing cases, so the dot line is the next one unread.
+    EXPECT_EQ(s.ReadLine(), ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiLineLimit, ::testing::ValuesIn(kLimitCases),
